parse_manifest can accept a manifest text and silently drop part of it. A key that appears twice in one object should be refused, but a repeated empty key gets through, and only its last value is kept. Anything that follows a NUL byte after the document is also ignored, so a text with trailing junk parses as if it were clean. Both kinds of text should be refused with an error that describes the fault. Texts that merely end in NUL bytes should still parse, and the wording of the existing duplicate-field error should stay as it is.

The contract in the header is that every key a record names is required and may appear once, and that the error describes the fault. A successful result should therefore mean that the whole text was taken into account. I see two inputs for which parse_manifest returns a manifest although part of the text was thrown away without a word.

The first one is in the duplicate detection. The callback keeps a set of keys for each open object, and when an insertion fails it stores the key in the string `repeated`. That same string also serves as the flag: `repeated.empty()` means that no repeat has been seen. The two meanings collide when the repeated key is itself the empty string, which is a perfectly legal JSON key.

Take a manifest whose `languages` object is `{"": A, "": B}`, where A and B are both valid entries. On the second key the insertion fails and `repeated.empty()` is true, so the callback assigns the empty string to `repeated`, which changes nothing. After the parse, `!repeated.empty()` is false and no error is returned. As the comment in the callback code says, the JSON reader keeps the last of repeated keys, so the result holds B and A is gone.

The same collision also affects which repeat is reported. For `{"": 1, "": 2, "aff": 1, "aff": 2}` the present lines report `aff`, because `repeated` still looks unset when the second `aff` arrives. The comment promises that the first repeat is the one kept for the error, and here that is the empty key.

The second input concerns the end of the text. We hand the reader a range with a definite length, but the lexer of nlohmann::json treats a raw NUL byte as the end of input even when the range goes on. Once the document is complete, a NUL therefore satisfies the reader's check that nothing else follows, and it never looks at the bytes behind it.

As an example, `{"baseUrl":"x","languages":{}}` is 30 bytes long. If a NUL and the word `junk` follow it, the parse succeeds today and yields a manifest with base URL `x` and no languages. Without the NUL, the same `junk` is a syntax error. With the new check the text is refused with "the manifest goes on after the NUL byte at offset 30".

For the repeats, the cure is to keep "none seen" apart from "seen, and it is empty". A std::optional<std::string> says exactly that. A separate bool next to the string would also work, but then two variables have to be kept in step.

I also want the bookkeeping out of parse_manifest. The stack of key sets, the stored repeat and the switch over parse events belong together, so I put them in a small class, RepeatedKeys, in the anonymous namespace. The callback then only forwards the event and returns true, and the question whether a repeat was found is answered in one place by `first()`. Once a repeat is stored, later keys need no recording, because only the first repeat is reported.

For the NUL, I considered refusing any text that contains one. That is simpler, but it would also refuse a text whose length happens to count a closing NUL. Such a text parses today and loses nothing, so breaking it would be wrong. It matters for the embedded manifest in particular, because a manifest that does not parse stops the process. The size there is documented as making a closing NUL unnecessary, which probably means that it is not counted, but I prefer not to depend on that.

So check_read_to_end looks for the first NUL and refuses the text only if some byte other than NUL comes after it. A newline behind the NUL counts as such a byte. That is strict, but the reader never saw that newline either, and a rule without exceptions for whitespace is easier to state.

The check runs after a successful parse, not before it. A raw NUL before the document is complete already makes the reader fail, whether it stands inside a string or between tokens, and those texts should keep the syntax error they get now. After a successful parse, the first NUL can only lie behind the document, so the offset in the message points at the place where reading stopped.

The order among the checks matters a little as well. The repeat check stays first, so a text with a non-empty repeated key and a tail behind a NUL still reports the duplicate. The tail check comes next, ahead of the test that the document is an object. A text that is not an object and also has such a tail will now name the tail instead. It was refused before and is refused still, so I accept that difference.

The wording of the duplicate error does not change. For an empty key it comes out as "duplicate field ``", which looks odd, but the empty pair of backticks is accurate. The function's signature is the same, and callers that ask about language codes or list them go through the embedded manifest. That one is affected only if it contains one of these two faults, and then stopping with a reason is the documented behaviour.

Tests should pin down both sides of each rule. For repeats, that means an empty key twice in one object, an empty key twice inside a field that is otherwise ignored, and an empty key once in each of two different objects, which is not a repeat. For the tail, it means a valid manifest followed by a NUL and more text, which must fail, and the same manifest followed by one or several NULs, which must parse. The test texts need an explicit length, because a string_view built from a plain literal stops at the first NUL and would hide the case.

@@ -2,15 +2,17 @@
  * Turns a JSON text into a table of language codes, each with an affix and a word-list file entry,
  * and answers lookups from the copy built into the program. Parsing goes from the outside in: the
  * whole text becomes a JSON document, then small helpers pull out each required field and word an
- * error naming the place it was looked for. The embedded text goes through the same parser on
- * first use, and the result is kept for the life of the process. Both language queries read that
- * one shared, constant table.
+ * error naming the place it was looked for. A text of which the JSON reader would quietly keep
+ * only a part is refused. The embedded text goes through the same parser on first use, and the
+ * result is kept for the life of the process. Both language queries read that one shared,
+ * constant table.
  */
 #include "spellcheck/manifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,13 +23,47 @@
 
 namespace tovrin::spellcheck {
 
-// The size travels separately, so the text is read by length and needs no closing NUL.
+// The size travels separately, so the text is read by length and needs no closing NUL. One that the
+// size does count is let through by the parser.
 extern const char kEmbeddedManifestBytes[];
 extern const unsigned long kEmbeddedManifestSize;
 
 namespace {
 
 using Fields = std::set<std::string>;
+
+// Finds a key that one object holds twice. The JSON reader keeps the last of repeated keys
+// silently, but its callback sees every key, so a repeat is caught while parsing.
+class RepeatedKeys {
+ public:
+  // To be called for every event of the parse, in order.
+  void observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: open_objects_.emplace_back(); break;
+      case json::parse_event_t::object_end:
+        if (!open_objects_.empty()) open_objects_.pop_back();
+        break;
+      case json::parse_event_t::key: record(parsed.get<std::string>()); break;
+      default: break;
+    }
+  }
+
+  // The first repeat, if there was one. It may be the empty string, which is a valid key.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  void record(std::string key) {
+    // Only the first repeat is kept for the error, so nothing after it needs recording.
+    if (first_.has_value() || open_objects_.empty()) return;
+    const bool added = open_objects_.back().insert(key).second;
+    if (!added) first_ = std::move(key);
+  }
+
+  // Each open object has its own key set on the stack, so "aff" may appear under two languages,
+  // but twice within one language is a repeat.
+  std::vector<Fields> open_objects_;
+  std::optional<std::string> first_;
+};
 
 // The pointer handed back points into `object`, so it holds only while that document lives
 // unchanged.
@@ -60,29 +96,22 @@
   return entry;
 }
 
+// For a text that has parsed. The JSON reader takes a raw NUL for the end of its input, whatever
+// length it was given, so bytes behind a NUL that follows the document were never looked at.
+// NULs that merely close the text hide nothing and are allowed.
+std::expected<void, std::string> check_read_to_end(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return {};
+  return std::unexpected(fmt::format("the manifest goes on after the NUL byte at offset {}", nul));
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
-  // The JSON reader keeps the last of repeated keys silently; the callback sees every key, so a
-  // repeat is caught while parsing.
-  std::vector<Fields> open_objects;
-  // Each open object has its own key set on the stack, so "aff" may appear under two languages,
-  // but twice within one language is a repeat. Only the first repeat is kept for the error.
-  std::string repeated;
+  RepeatedKeys repeats;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            repeated.empty()) {
-          repeated = parsed.get<std::string>();
-        }
-        break;
-      default: break;
-    }
+    repeats.observe(event, parsed);
     // Returning false would drop the value from the document.
     return true;
   };
@@ -93,7 +122,10 @@
     return std::unexpected(std::string(e.what()));
   }
   // Repeats count at every depth, even inside fields that are otherwise ignored.
-  if (!repeated.empty()) return std::unexpected(fmt::format("duplicate field `{}`", repeated));
+  if (repeats.first().has_value()) {
+    return std::unexpected(fmt::format("duplicate field `{}`", *repeats.first()));
+  }
+  TOVRIN_TRY(check_read_to_end(text));
   if (!doc.is_object()) return std::unexpected(std::string("the manifest is not an object"));
 
   Manifest manifest;
